The renderer tests draw only with the renderer's fast paths, because that is its default. SdlRenderer also promises that its general paths draw the same picture, and that switching empties its caches. These tests check neither promise, so a mistake in either would pass here.

Run the test of every placement with the fast paths on and off, keeping all its checks. Also cover a renderer that is switched from general to fast paths between two frames: its cached texts and shapes must go, and the label must still be readable afterwards. The remaining tests keep the default.

The fixture builds its SdlRenderer in open(), which takes only a width and a height and hands the renderer to the stage as it was constructed. SdlRenderer has its fast paths on by default, so open(320, 180) always gives a renderer whose fast_paths() is true. The expected colours in DrawsEveryPlacementWhereItBelongs therefore say nothing about the general paths, although the renderer's header states that both draw the same picture.

The choice belongs in open(), because the renderer is created there and the harness is started there. A third parameter, fast, defaulting to true, keeps every two-argument call as it is. I pass it to set_fast_paths() before set_renderer() and start(), so the requested mode is already in force before any frame can be drawn. Switching after open() would also work, but each test would then have to remember to do it before its first frame().

For the placement test I want the same checks in both modes, not a second copy that can drift away from the first. A parameterised fixture, derived from RendererTest and taking a bool, does that: the body stays as it is and only its open() call receives GetParam(). A loop inside the test is ruled out by open() itself, since a second call would overwrite the pointers that TearDown frees. Comparing two rendered surfaces pixel by pixel is another option, but it needs a tolerance for antialiased edges and says less about which placement is wrong. I name the two instances Fast and General, so that a failure shows its mode at once. The test's full name changes with its suite, so a filter that spells out the old name would have to follow; whether any script does that still has to be checked.

The tolerances stay as they are. The general paths blend where the fast ones copy, but blending a fully opaque pixel should give exactly the source colour, and the header promises the same picture. If a check with tolerance 0 failed in only one mode, that would be worth knowing, so I do not loosen anything in advance.

The second promise concerns a switch on a renderer that has already drawn. The direction matters here. The general paths rasterise a text in white and colour it when drawing, while the fast ones rasterise it in its final colour and draw it plainly. If a white image survived a switch from general to fast, the black label would be drawn white on a white stage and disappear. In the other direction, a black image multiplied by black is still black, so the pixels would hide the mistake. The new test therefore opens with fast set to false and switches to true.

With that order, the first frame should leave one cached text and at least one cached shape, and more than 40 dark pixels in the label's box. Directly after set_fast_paths(true), both cached_texts() and cached_shapes() must be 0. After the next frame the label must again have more than 40 dark pixels, whereas a white image that had been kept would give 0. I count pixels darker than 128 because the exact letter shapes depend on the font.

The pixel count alone has a weakness: if the second frame were not drawn at all, the surface would still hold the first picture and the count would pass. I close that gap in two ways. The test calls mark_dirty() on the stage, since switching modes changes no clip, and it expects text_rasterisations() to be 2, one for each mode. For shapes I only ask for more than 0 before the switch, because the exact number depends on the stage's content and is not what this test is about.

The file's opening comment describes the last test as the one that reads counters instead of pixels. I place the new test before the letterbox test so that this sentence stays true, and I add a sentence saying that the placements are checked in both modes. Letterboxing keeps the default, because its open(320, 240) call is about where the stage lands in the window and not about how a shape or text is painted.

@@ -4,7 +4,8 @@
  * for the surface and the renderers, frame() for each step, and at() to read colours back. The
  * clips live in the harness, so a test changes them between frames and sees the effect only after
  * the next frame(). The last test reads the renderer's own counters instead of pixels, to see when
- * a text is rasterised again.
+ * a text is rasterised again. The placements are checked twice, with the renderer's fast paths on
+ * and off, since both must draw the same picture.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -83,13 +84,14 @@
 
     // Call it once in a test, before frame() and at(): a second call would overwrite the pointers
     // that TearDown frees. The stage gets its renderer before the harness starts, so no frame runs
-    // without one.
-    void open(int w, int h) {
+    // without one. With fast false the renderer takes its general paths from the first frame on.
+    void open(int w, int h, bool fast = true) {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface_, nullptr) << SDL_GetError();
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(sdl_, nullptr) << SDL_GetError();
         renderer_ = std::make_unique<SdlRenderer>(sdl_, dir_);
+        renderer_->set_fast_paths(fast);
         harness_->stage().set_renderer(renderer_.get());
         harness_->start();
     }
@@ -136,9 +138,12 @@
         EXPECT_NEAR(p_.b, (B), (tolerance));                                                                           \
     } while (0)
 
+// The parameter says whether the renderer's fast paths are on.
+class RendererPathTest : public RendererTest, public ::testing::WithParamInterface<bool> {};
+
 // The surface has the stage's own size, so stage coordinates are pixel coordinates here.
-TEST_F(RendererTest, DrawsEveryPlacementWhereItBelongs) {
-    open(320, 180);
+TEST_P(RendererPathTest, DrawsEveryPlacementWhereItBelongs) {
+    open(320, 180, GetParam());
     find("root/dark").set_colour_adjust({-0.3});
     // Nested adjustments compose: the inner one acts first, the outer on its result.
     find("root/nested").set_colour_adjust({-0.5});
@@ -200,6 +205,39 @@
     EXPECT_EQ(stray, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RendererPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Fast" : "General");
+                         });
+
+// The general paths rasterise a text in white and colour it when drawing; the fast ones rasterise
+// it in its final colour. A white image kept across the switch would make the label vanish on the
+// white stage, so the switch goes from general to fast.
+TEST_F(RendererTest, SwitchingPathsKeepsNoImageOfTheOtherKind) {
+    // The dark pixels in the label's box.
+    const auto ink = [this] {
+        int n = 0;
+        for (int y = 60; y < 90; ++y)
+            for (int x = 110; x < 210; ++x) n += at(x, y).r < 128 ? 1 : 0;
+        return n;
+    };
+    open(320, 180, false);
+    frame();
+    EXPECT_GT(ink(), 40);
+    EXPECT_EQ(renderer_->cached_texts(), 1u);
+    EXPECT_GT(renderer_->cached_shapes(), 0u);
+
+    renderer_->set_fast_paths(true);
+    EXPECT_EQ(renderer_->cached_texts(), 0u);
+    EXPECT_EQ(renderer_->cached_shapes(), 0u);
+    // Switching changes no clip, so the stage is told that it must be drawn again.
+    harness_->stage().mark_dirty();
+    frame();
+    EXPECT_GT(ink(), 40);
+    // Once for each kind of path; this also shows that the second frame was really drawn.
+    EXPECT_EQ(renderer_->text_rasterisations(), 2u);
+}
+
 TEST_F(RendererTest, LetterboxesTheStageWithBlackBars) {
     open(320, 240);  // the stage is 320 x 180: 30-pixel bars above and below
     frame();
